When the kernel raises a failure while building an offset or an open shell with the sharp-corner join, the operation gives up without trying the arc join. A raised failure should lead to that second try, as an invalid solid does, so buildable bodies are not refused.

Both places treat an unusable solid as a reason to move on. Offset answers false when mo is not done or ValidSolid refuses the shape, and the open-shell branch uses continue for the same two conditions. Neither place handles the third way the kernel can fail, which is to raise a Standard_Failure from inside the construction. The exception then skips the return or the continue, and with it the rest of the loop over the joins. It is probably caught by a handler around the whole of Run that answers 1, so GeomAbs_Arc never gets its turn.

I want a raised failure to mean the same as an invalid solid. In Offset I put the try around the whole sequence, from Initialize to the ValidSolid test, and answer false from the handler. That serves every caller of Offset without touching any of them. The open-shell branch calls MakeThickSolid directly, so it needs its own handler, and there a flag named made decides whether to continue. Putting a handler around the whole loop body instead would also swallow failures raised after SetResult, and the loop could then go on with a result already set. I keep the handlers to the construction and its validity test.

Take an open shell with hi = 2 where MakeThickSolid raises under GeomAbs_Intersection. At present the exception leaves the loop, and Run probably answers 1. With the change, made stays false, continue runs, and the next pass builds the wall with GeomAbs_Arc. If that gives a valid solid, the shell is returned. For Offset with o = 2 and the same kind of failure, the call now answers false instead of throwing.

If both joins raise, no solid is accepted, and the run should still end with 1 and no result. A build that raises nothing passes the same conditions as before. A test should use a body whose sharp join raises but whose arc join succeeds, once as a plain offset and once with an open face, and expect 0 with a valid result. Finding such a body still has to be done, because it depends on the kernel.

@@ -170,10 +170,15 @@
   // Initialize comes first, then the face values, then the construction, which reads them. With o
   // = 2 and one face paired with 5, that face moves by 5 and the others by 2. The caller keeps mo
   // because its history is needed later for the journal.
-  mo.Initialize(s, o, 1.0e-6, BRepOffset_Skin, Standard_False, Standard_False, join);
-  for (const auto& p : faces) mo.SetOffsetOnFace(p.first, p.second);
-  mo.MakeOffsetShape();
-  return mo.IsDone() && ValidSolid(Solidify(mo.Shape()));
+  // A failure raised on the way counts as no valid solid, so that the caller can try another join.
+  try {
+    mo.Initialize(s, o, 1.0e-6, BRepOffset_Skin, Standard_False, Standard_False, join);
+    for (const auto& p : faces) mo.SetOffsetOnFace(p.first, p.second);
+    mo.MakeOffsetShape();
+    return mo.IsDone() && ValidSolid(Solidify(mo.Shape()));
+  } catch (Standard_Failure&) {
+    return false;
+  }
 }
 
 // The offset's history answers only for the shapes it knows (others raise).
@@ -333,8 +338,14 @@
           // Initialize and MakeThickSolid.
           mo.AddFace(TopoDS::Face(fs));
         }
-        mo.MakeThickSolid();
-        if (!mo.IsDone() || !ValidSolid(mo.Shape())) continue;
+        // As in Offset, a raised failure only rules out this join.
+        bool made = false;
+        try {
+          mo.MakeThickSolid();
+          made = mo.IsDone() && ValidSolid(mo.Shape());
+        } catch (Standard_Failure&) {
+        }
+        if (!made) continue;
         BRepBuilderAPI_Copy copy(mo.Shape());
         const TopoDS_Shape r = copy.Shape();
         SetResult(QorOps::MakeResult(GetFactory(), r, GetFreezeMode()));
